The tests for made-up records check facts with impossible values, but the facts themselves are always encoded correctly. A record whose hash is right although its facts are cut short, or claim a path longer than the facts, is not tried there. Some impossible values are missing too: a negative or endless end of the grid, a negative head length, a path ending in half a surrogate pair, and a gain of minus infinity. For the bits of a piece, an end one past the room is described but not tried. Please cover these, since a matching hash must not make such a record trusted.

The hash protects a record against accidents, not against somebody who computes it anew. The made-up cases exist for that second situation: they take the facts of a real, complete pass, change one of them, and write a header whose hash fits. What they check is therefore the code behind the hash, which has to reject facts that no pass can have.

The present cases have one limit in common. Each `change` in `MadeUpCases` receives a `PassFacts&`, and the test then calls `FactsBytes(facts)` itself. Whatever a case does, the bytes that reach the header are a well-formed encoding. Facts that end too early, or whose path length does not fit the bytes, cannot be expressed in this form at all. A reader of the facts that trusts the length it finds would pass all of these cases.

I could add a second callback for the encoded bytes to `MadeUpCase`, but then most entries would carry an empty one and the test would have to ask which is set. I could also copy the body of `IsSetAside` into a second test, but the setup and the check of the layout should exist once. So I turn that body into a function, `ExpectSetAsideWith`, which takes a function from the facts found to the bytes for the header. `IsSetAside` then changes the `PassFacts` and encodes them, while the new `MisshapenRecord` test encodes first and changes the bytes.

The order of operations matters here. `HeaderBytes` computes the length and the hash from the bytes it is given, so altering the bytes before that call keeps the hash right. If I altered the finished header instead, the hash would no longer match, and the record would probably be rejected before anything reads the facts. The header is also padded to a full `RecordUnit`, so shorter facts do not move the rest of the record, which still comes from `record.substr(RecordUnit)`.

Four encodings seem enough to me. One lacks its last byte, which is the smallest possible cut and takes only the byte for the way of buffering. One lacks its second half, so that several numbers are missing. The other two leave the size alone and alter the path length, which stands in the first four bytes: once it equals the size of all the facts, and once it is 0xFFFFFFFF. The first of these lies just beyond what can follow the four bytes, and the second is the largest value the field can hold, where a conversion to a signed type or an addition could go wrong.

As an example, take 0xFFFFFFFF as the path length. With the present lines no case can produce it, because `FactsBytes` always derives that number from the path in the facts. With the new lines `SetPathLength` overwrites the four bytes, `HeaderBytes` hashes the result, and the test expects that `Find` returns no record and that the only path in `problems.setAside` is the old one with `.unusable` appended.

Among the values, the grid has an end two below its start and an end two beyond its usual place, but no end that is far out. I add -5 and the largest `qint64`. Both are odd, like the start of the samples at position 45, so the distance stays a whole number of words and the check for half a word does not hide a missing check of the bounds. The head length is tried at 0 and at the maximum, so -1 belongs beside them.

For the text, the present cases replace the whole path or append a null character. Appending 0xD800 to a path that is otherwise valid leaves a high surrogate without its partner at the very end, where a check that looks at the next character can slip. For the gain, positive infinity is there but negative infinity is not, and a comparison with an upper bound alone would let the latter through.

In the test of the bits, the comment says that one more than the room must get the record set aside, yet the loop tries only -1, the two limits of `qint64` and `found.facts.bitsRoom` itself. If the room were 1000, the loop would write 1000 today but not 1001. I add `found.facts.bitsRoom + 1`, so the comment becomes true as it stands. This value is the first one outside the room, whereas the room itself is wrong only because it is not where the bits of the first piece end.

All of this only adds expectations; the program does not change. I expect the new cases to hold, because `PassFactsOf` is documented to return nothing for bytes that are not those of a possible pass, and damaged records are set aside. That still has to be confirmed by running the tests. The existing cases keep the same steps and the same expectations, and the check of the layout still runs before the header is replaced, so a failure there is not mistaken for a rejection.

@@ -268,9 +268,12 @@
     {"StartBeforeTheFile", [](PassFacts& facts) { facts.grid.start = 0; }},
     {"NegativeStart", [](PassFacts& facts) { facts.grid.start = -5; }},
     {"EndBeforeTheStart", [](PassFacts& facts) { facts.grid.end = facts.grid.start - 2; }},
+    {"NegativeEnd", [](PassFacts& facts) { facts.grid.end = -5; }},
     {"EndAfterTheFile", [](PassFacts& facts) { facts.grid.end += 2; }},
+    {"EndlessEnd", [](PassFacts& facts) { facts.grid.end = std::numeric_limits<qint64>::max(); }},
     {"HalfAWord", [](PassFacts& facts) { facts.grid.end -= 1; }},
     {"NoHead", [](PassFacts& facts) { facts.headLength = 0; }},
+    {"NegativeHead", [](PassFacts& facts) { facts.headLength = -1; }},
     {"EndlessHead",
      [](PassFacts& facts) { facts.headLength = std::numeric_limits<qint64>::max(); }},
     {"NegativeBits", [](PassFacts& facts) { facts.bitsRoom = -1; }},
@@ -278,12 +281,15 @@
     {"NoNumber", [](PassFacts& facts) { facts.gain = std::numeric_limits<double>::quiet_NaN(); }},
     {"NoText", [](PassFacts& facts) { facts.path = QChar(0xD800); }},
     {"EndedText", [](PassFacts& facts) { facts.path += QChar(); }},
+    {"HalfAPair", [](PassFacts& facts) { facts.path += QChar(0xD800); }},
     {"EndlessGain", [](PassFacts& facts) { facts.gain = std::numeric_limits<double>::infinity(); }},
-};
-
-class MadeUpRecord : public ::testing::TestWithParam<MadeUpCase> {};
-
-TEST_P(MadeUpRecord, IsSetAside) {
+    {"EndlessNegativeGain",
+     [](PassFacts& facts) { facts.gain = -std::numeric_limits<double>::infinity(); }},
+};
+
+// Gives the record of a complete pass a header with other facts, made from its own, whose hash is
+// right. The record must be set aside.
+void ExpectSetAsideWith(const std::function<std::string(const PassFacts& facts)>& otherFacts) {
   MemoryDisk disk({{Recording, Original()}});
   ASSERT_EQ(NormalizeOn(disk, How), "completed");
   const auto found = RecordsOn(disk).Find().front();
@@ -292,17 +298,56 @@
   // The header made from the found facts must equal the one on the disk, so that the change alone
   // makes the difference.
   ASSERT_EQ(HeaderBytes(FactsBytes(found.facts)), record.substr(0, RecordUnit)) << "the layout";
-  auto facts = found.facts;
-  GetParam().change(facts);
   // Only the header is replaced; the rest of the record stays as the pass wrote it.
-  disk.Put(path, HeaderBytes(FactsBytes(facts)) + record.substr(RecordUnit));
+  disk.Put(path, HeaderBytes(otherFacts(found.facts)) + record.substr(RecordUnit));
   RecordProblems problems;
   EXPECT_TRUE(RecordsOn(disk).Find(&problems).empty());
   // The rejected record must be renamed with ".unusable" appended, and it must be the only one.
   EXPECT_EQ(problems.setAside, QStringList(found.path + QStringLiteral(".unusable")));
 }
 
+class MadeUpRecord : public ::testing::TestWithParam<MadeUpCase> {};
+
+TEST_P(MadeUpRecord, IsSetAside) {
+  ExpectSetAsideWith([](PassFacts facts) {
+    GetParam().change(facts);
+    return FactsBytes(facts);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MadeUpRecord, ::testing::ValuesIn(MadeUpCases), NameOf);
+
+// Facts that no pass writes down like this, again with the right hash.
+
+struct MisshapenCase {
+  std::string name;
+  // Alters the encoded facts before they are hashed.
+  std::function<void(std::string& bytes)> change;
+};
+
+// The facts begin with the length of the path in bytes.
+void SetPathLength(std::string& bytes, std::uint64_t length) {
+  bytes.replace(0, 4, Number(length, 4));
+}
+
+const std::vector<MisshapenCase> MisshapenCases{
+    {"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
+    {"HalfMissing", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"PathOverTheEnd", [](std::string& bytes) { SetPathLength(bytes, bytes.size()); }},
+    {"EndlessPath", [](std::string& bytes) { SetPathLength(bytes, 0xFFFFFFFF); }},
+};
+
+class MisshapenRecord : public ::testing::TestWithParam<MisshapenCase> {};
+
+TEST_P(MisshapenRecord, IsSetAside) {
+  ExpectSetAsideWith([](const PassFacts& facts) {
+    auto bytes = FactsBytes(facts);
+    GetParam().change(bytes);
+    return bytes;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MisshapenRecord, ::testing::ValuesIn(MisshapenCases), NameOf);
 
 // The record says that the pass maps other words than its loops do, or in other pieces.
 TEST(MadeUpRecordTest, LeadsTheLoopsNowhereElse) {
@@ -373,8 +418,9 @@
   // Each value is written as the first piece's bits end, and the facts are resealed. One more than
   // the room, the room itself, and values at the limits of qint64 must all get the record set
   // aside.
-  for (const qint64 wrong : {qint64{-1}, std::numeric_limits<qint64>::max(),
-                             std::numeric_limits<qint64>::min(), found.facts.bitsRoom}) {
+  for (const qint64 wrong :
+       {qint64{-1}, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+        found.facts.bitsRoom, found.facts.bitsRoom + 1}) {
     auto changed = record;
     const auto at = PieceFactsAt(record);
     changed.replace(at + BitsEndInPieceFacts, 8, Number(static_cast<std::uint64_t>(wrong), 8));
